The model's tests check the values it holds after a change, but not whether changed() is emitted. If storing the max-people setting, applying page progress or mirroring a new page stopped emitting the signal, the window would show stale state and these tests would still pass. Please check the signal in those three places. Please also cover the remaining window state: the need-detail list, busy, recollect, batch and outline setters, progress text and value set separately, messages with their kind, and the browser's loading state. The model's behaviour must stay as it is.

The model holds what the collector window shows, and its declaration promises that every change emits changed(). A window can only follow the model through that signal, so a change that is stored but not announced is a real fault for the user. The tests I am looking at read values back through getters right after a change. A getter returns the new value whether or not the signal is emitted, so the promise is not checked here.

The max-people test shows the gap. It calls setMaxPeople(0), then expects maxPeople() to return 0 and the stored setting to be 0. Suppose the model assigned the member and wrote the setting but forgot the signal: both comparisons would still hold. With a QSignalSpy created just before the call, the same faulty model leaves the spy empty and QVERIFY(!changed.isEmpty()) fails.

The progress test has the same weakness. It sets the state to "unchanged" and -1, sends a body from the fake browser, and compares value and text. That proves the message was applied, but not that anybody was told. I create the spy after the setProgress call and before sendProgress, so the signal from the preparation cannot satisfy the check.

One kind of progress row needs care. The -1 state exists so that a body which is not applied can be recognised, and such a row expects -1 as its value. I require an announcement only when the expected value is zero or more. I make no claim about the signal for an ignored body, because an extra signal there would be harmless.

In the browser mirroring test, the page moves from a film page to a person page, and onMoviePage() and onPersonPage() are compared each time. I check the signal after each of the two setPage calls and clear the spy in between. Without the clear, the signal from the first page would still be in the spy and would hide a missing one for the second.

The loading state has no check in that mirroring test, although the model offers loading() next to the page flags. The fake browser already has setLoadState, which sets its state and emits stateChanged, so a short test can drive it. With setLoadState(true, false) I expect loading() to be true, and with setLoadState(false, false) I expect it to be false again. Each step must also be announced.

The remaining window state is changed through plain setters: the need-detail list, busy, recollect, the two batch flags, the batch text, the last outline and the progress fields. One test function per setter would repeat the same body ten times. I prefer a data table in which each row holds a function that makes the change and a function that tells whether the new value holds. A failing row then names the setter directly.

For these rows a bare signal count is not quite enough. If a setter emitted first and assigned afterwards, the count would be one and the getter would be right at the end, yet a window reading the model during the signal would get the old value. So I connect a slot that evaluates the row's condition when changed() arrives and keeps the latest answer. For setBusy(true), emitting before assigning gives false in that slot, and the row fails.

Keeping the latest answer also leaves the model some freedom. setProgress changes two fields, and it would be legitimate to announce them one after the other. In that case the first signal may see only the text, but the last one must see both the text and 0.5. For the same reason I ask only that the spies are not empty and do not fix a number of signals.

Each row also asserts that its condition does not hold before the change. The model starts with false flags, empty texts and a progress value of 0, so true, a non-empty text or 0.5 is a real change each time. Without this check, a row whose value happened to equal the starting state would prove little, and a model that skips the signal for equal values would fail for the wrong reason.

Lifetime matters for the connected slot, because it refers to local variables and to the harness. I give it a local QObject as context, declared after the harness, so it is destroyed first and the connection ends with it. The spies follow the same order. If the model emits anything during its own destruction, no slot runs on variables that are already gone.

setProgressText and setProgressValue deserve one more check than the table gives. Their purpose is to change one half and leave the other, and a table row looks only at the half it sets. Starting from a text and 0.25, I change the text and expect 0.25 to remain, then set 0.5 and expect the new text to remain. A setter that reset the other field would pass its table row and fail here.

Messages get their own test because say takes a text and a kind, and a later message must replace both. The interesting case is the same text with another kind, since the kind sets the colour in the window. After say with Success, repeating the text with Attention must change messageKind() and be announced. I stay with the declared kinds, because how an out-of-range number is held is a separate question.

The row functions are std::function values used as test data columns. The row has to wrap its lambdas in the column's exact type, because the test library matches the stored type against the declared one. Two short aliases keep that readable. The code needs the QSignalSpy and functional headers and nothing from any other file, and the comparisons already present stay as they are, so the existing checks lose nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the model's own behaviour outside the collection flows. It covers the max-people setting
  * and its default, and how progress messages from the page turn into a value and a text. It also
- * covers which addresses the model will load and how it mirrors the fake browser's page. The rest
+ * covers which addresses the model will load and how it mirrors the fake browser's page and loading
+ * state. The window follows the model through changed(), so changes made by the setters, by
+ * messages, by page progress and by the mirrored browser are checked for that signal. The rest
  * covers how each open-and-wait is ended by its own load or timer, how page-script text becomes a
  * JSON object, and the image user-agent fallback. Each test builds a fresh harness after init has
  * emptied the settings.
@@ -9,9 +11,16 @@
 #include "collector_harness.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QVariantMap>
 
+#include <functional>
+
 using namespace tavo::test;
+
+// One row of the setter test: makes a change, and tells whether the model holds the new value.
+using Change = std::function<void(DoubanModel &)>;
+using Holds = std::function<bool(const DoubanModel &)>;
 
 class DoubanModelTest : public QObject
 {
@@ -24,10 +33,15 @@
     void settingMaxPeopleStoresIt();
     void progressMessagesFillSeventyPercent_data();
     void progressMessagesFillSeventyPercent();
+    void progressPartsChangeAlone();
     void opensTheStartPageAndOnlyAllowedAddresses();
     void mirrorsTheBrowser();
+    void mirrorsTheLoadingState();
     void aTimerEndsOnlyItsOwnWait();
     void refusedAddressesEndTheWaitAtOnce();
+    void settersAnnounceTheirChange_data();
+    void settersAnnounceTheirChange();
+    void messagesReplaceTextAndKind();
     void pageScriptResults_data();
     void pageScriptResults();
     void userAgentFallsBack();
@@ -58,12 +72,14 @@
 }
 
 // setMaxPeople stores and returns even 0, yet a model created afterwards reads that stored 0 as
-// the default 30.
+// the default 30. The new number is announced by changed().
 void DoubanModelTest::settingMaxPeopleStoresIt()
 {
     {
         CollectorHarness h;
+        QSignalSpy changed(h.model.get(), &DoubanModel::changed);
         h.model->setMaxPeople(0);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(h.model->maxPeople(), 0);
         QCOMPARE(QSettings().value(DoubanModel::kMaxPeopleKey).toInt(), 0);
     }
@@ -100,9 +116,26 @@
     CollectorHarness h;
     // A state of -1 and "unchanged" shows whether a progress message was applied at all.
     h.model->setProgress(QStringLiteral("unchanged"), -1);
+    QSignalSpy changed(h.model.get(), &DoubanModel::changed);
     h.web->sendProgress(body);
     QVERIFY(qAbs(h.model->progressValue() - value) < 1e-9);
     QCOMPARE(h.model->progressText(), text);
+    // An applied message must be announced; a row that expects -1 is one that was not applied.
+    if (value >= 0)
+        QVERIFY(!changed.isEmpty());
+}
+
+// The text and the value can each be set without touching the other.
+void DoubanModelTest::progressPartsChangeAlone()
+{
+    CollectorHarness h;
+    h.model->setProgress(QStringLiteral("读取影人资料"), 0.25);
+    h.model->setProgressText(QStringLiteral("x"));
+    QCOMPARE(h.model->progressText(), QStringLiteral("x"));
+    QCOMPARE(h.model->progressValue(), 0.25);
+    h.model->setProgressValue(0.5);
+    QCOMPARE(h.model->progressText(), QStringLiteral("x"));
+    QCOMPARE(h.model->progressValue(), 0.5);
 }
 
 // Only https addresses on allowed hosts are loaded. Blank search text loads nothing, and search
@@ -122,16 +155,36 @@
              QStringLiteral("https://search.douban.com/movie/subject_search?search_text=星际穿越"));
 }
 
+// Each new page is mirrored and announced by changed().
 void DoubanModelTest::mirrorsTheBrowser()
 {
     CollectorHarness h;
+    QSignalSpy changed(h.model.get(), &DoubanModel::changed);
     h.web->setPage(QUrl(QStringLiteral("https://movie.douban.com/subject/1234567/")), QStringLiteral("测试 (豆瓣)"));
     QVERIFY(h.model->onMoviePage());
     QVERIFY(!h.model->onPersonPage());
     QCOMPARE(h.model->pageTitle(), QStringLiteral("测试 (豆瓣)"));
+    QVERIFY(!changed.isEmpty());
+    // Emptied, so that the first page's signal cannot stand for the second's.
+    changed.clear();
     h.web->setPage(QUrl(QStringLiteral("https://www.douban.com/personage/27260288/")));
     QVERIFY(!h.model->onMoviePage());
     QVERIFY(h.model->onPersonPage());
+    QVERIFY(!changed.isEmpty());
+}
+
+// The start and the end of loading both reach the model and are announced.
+void DoubanModelTest::mirrorsTheLoadingState()
+{
+    CollectorHarness h;
+    QSignalSpy changed(h.model.get(), &DoubanModel::changed);
+    h.web->setLoadState(true, false);
+    QVERIFY(h.model->loading());
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    h.web->setLoadState(false, false);
+    QVERIFY(!h.model->loading());
+    QVERIFY(!changed.isEmpty());
 }
 
 void DoubanModelTest::aTimerEndsOnlyItsOwnWait()
@@ -180,6 +233,75 @@
     QCOMPARE(result, std::optional<bool>(false));
 }
 
+// Each setter below announces its change, and the new value is in place when changed() arrives,
+// because a window reads the model again at that moment.
+void DoubanModelTest::settersAnnounceTheirChange_data()
+{
+    static const NeedDetailList needed{
+        NeedDetail{QStringLiteral("1000001"), QStringLiteral("测试"), QStringLiteral("x")}};
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Holds>("holds");
+    QTest::newRow("need detail") << Change([](DoubanModel &m) { m.setNeedDetail(needed); })
+                                 << Holds([](const DoubanModel &m) { return m.needDetail() == needed; });
+    QTest::newRow("busy") << Change([](DoubanModel &m) { m.setBusy(true); })
+                          << Holds([](const DoubanModel &m) { return m.busy(); });
+    QTest::newRow("recollect") << Change([](DoubanModel &m) { m.setRecollect(true); })
+                               << Holds([](const DoubanModel &m) { return m.recollect(); });
+    QTest::newRow("batch running") << Change([](DoubanModel &m) { m.setBatchRunning(true); })
+                                   << Holds([](const DoubanModel &m) { return m.batchRunning(); });
+    QTest::newRow("batch stop") << Change([](DoubanModel &m) { m.setBatchStop(true); })
+                                << Holds([](const DoubanModel &m) { return m.batchStop(); });
+    QTest::newRow("batch text") << Change([](DoubanModel &m) { m.setBatchText(QStringLiteral("x")); })
+                                << Holds([](const DoubanModel &m) { return m.batchText() == QStringLiteral("x"); });
+    QTest::newRow("last outline")
+        << Change([](DoubanModel &m) { m.setLastOutline(QStringLiteral("x")); })
+        << Holds([](const DoubanModel &m) { return m.lastOutline() == QStringLiteral("x"); });
+    QTest::newRow("progress")
+        << Change([](DoubanModel &m) { m.setProgress(QStringLiteral("x"), 0.5); })
+        << Holds([](const DoubanModel &m) { return m.progressText() == QStringLiteral("x") && m.progressValue() == 0.5; });
+    QTest::newRow("progress text")
+        << Change([](DoubanModel &m) { m.setProgressText(QStringLiteral("x")); })
+        << Holds([](const DoubanModel &m) { return m.progressText() == QStringLiteral("x"); });
+    QTest::newRow("progress value") << Change([](DoubanModel &m) { m.setProgressValue(0.5); })
+                                    << Holds([](const DoubanModel &m) { return m.progressValue() == 0.5; });
+}
+
+void DoubanModelTest::settersAnnounceTheirChange()
+{
+    QFETCH(Change, change);
+    QFETCH(Holds, holds);
+    CollectorHarness h;
+    // Otherwise the row would not change anything.
+    QVERIFY(!holds(*h.model));
+    bool seen = false;
+    // Declared last, so the connection ends before anything the slot refers to.
+    QObject window;
+    connect(h.model.get(), &DoubanModel::changed, &window, [&] { seen = holds(*h.model); });
+    change(*h.model);
+    QVERIFY(holds(*h.model));
+    QVERIFY(seen);
+}
+
+// A later message replaces text and kind. The kind sets the colour, so the same text with another
+// kind is a change to announce as well.
+void DoubanModelTest::messagesReplaceTextAndKind()
+{
+    CollectorHarness h;
+    h.model->say(QStringLiteral("x"), DoubanModel::Failure);
+    QCOMPARE(h.model->message(), QStringLiteral("x"));
+    QCOMPARE(h.model->messageKind(), int(DoubanModel::Failure));
+    QSignalSpy changed(h.model.get(), &DoubanModel::changed);
+    h.model->say(QStringLiteral("y"), DoubanModel::Success);
+    QCOMPARE(h.model->message(), QStringLiteral("y"));
+    QCOMPARE(h.model->messageKind(), int(DoubanModel::Success));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    h.model->say(QStringLiteral("y"), DoubanModel::Attention);
+    QCOMPARE(h.model->message(), QStringLiteral("y"));
+    QCOMPARE(h.model->messageKind(), int(DoubanModel::Attention));
+    QVERIFY(!changed.isEmpty());
+}
+
 // Only text that parses as a JSON object yields an object; arrays, non-JSON text and no text give
 // none, and the error string is passed on unchanged.
 void DoubanModelTest::pageScriptResults_data()
